Shapes whose neighbouring points coincide come out wrong. The quad overload that makes its own texture coordinates writes NaN ones when p0 equals p1, and so does a triangle without area. An outline that ends on its starting point is only partly triangulated, so an extruded cap gets a hole. A repeated lathe profile point leaves a hard edge on a smooth surface.

Neighbouring points within a hundredth of a millimetre should count as one in outlines and profiles, even where a repeat now forces an edge. Quads and triangles without area should add nothing.

The common thread is two neighbouring points that lie on the same spot. Callers produce these naturally: an outline that is written closed, a profile assembled from two curves that share an end, or a quad collapsed to a triangle. The builder half expects this, because the comment above the first `quad` says that the normal comes from the second triangle when p0 equals p1. The other shape methods do not follow that through.

The clearest failure is the `quad` overload that makes its own texture coordinates. It has a fallback for a zero-length first side, namely the direction (1, 0, 0), but it then normalises `cross(p1 - p0, p2 - p0)` without checking it. That cross product is zero when p0 equals p1, so `n` is NaN, `ve` is NaN, and the v coordinate of every corner is NaN. The careful normal in the overload it calls cannot repair coordinates that are already spoiled.

Take p0 = p1 = (0, 0, 0), p2 = (2, 0, 0) and p3 = (0, 1, 0), which is a sound triangle. Today the texture coordinates passed on are (0, NaN), (0, NaN), (2, NaN) and (0, NaN). With the new lines the second triangle gives the normal (0, 0, 1), u runs along the diagonal to p2, and the coordinates are (0, 0), (0, 0), (2, 0) and (0, 1).

I want both overloads to share one rule for the normal, so I move it into `faceNormal`. It tries the first triangle, then the second, and reports failure if neither spans an area. The limit of 1e-12 is the one already in use, so a quad with a good first triangle gets the same normal as before. For the u direction, p2 is the natural substitute when p1 lies on p0: it is in the plane of the face, which (1, 0, 0) need not be. It also cannot coincide with p0 at that point, because then neither triangle would have an area.

When neither half of a quad spans an area, there is nothing to draw. The present code normalises a zero vector and still adds four vertices and two triangles. Returning early is better than inventing a normal for an invisible face. `triangle` has the same problem in a simpler form, with an unchecked cross product feeding both the normal and `ve`, so it gets the same early return. This lowers vertex and triangle counts for degenerate input, which a caller who counts triangles can notice.

A collapsed quad that still has one good half keeps its present layout of four vertices and two triangles, one of them with zero area. Dropping that half would be tidier, but it does no harm and its normal is already well defined. I leave it alone.

In `triangulate` the trouble is the border rule. A point on the border of a candidate ear counts as inside, and only the indices a, b and c themselves are exempt. A second copy of one of those corners has a different index, so it lands on the border and blocks a perfectly good ear.

The unit square written closed shows it: (0, 0), (1, 0), (1, 1), (0, 1), (0, 0). The corner at index 1 is blocked by index 4, which repeats index 0. Corner 2 can be cut and gives (1, 2, 3), but after that the two copies of the origin block each other's ears or form corners with no area. Only half of the square is covered. With repeats left out, the working list is 0, 1, 2, 3 and the result is (3, 0, 1) and (1, 2, 3), exactly what the comment promises for a square.

Relaxing the border rule to ignore points equal to a, b or c is the obvious alternative. I decide against it because the zero-area corners between the copies would stay in the list, and the loop would still have to get rid of them somehow. Removing repeats up front keeps the ear test as it is. The returned values must still index the caller's own `pts`, so the shared helper `distinctPoints` yields indices rather than a compacted copy.

`extrudeY` needs the cleaned outline itself, not only cleaned triangles. It closes the outline on its own through `(i + 1) % o.size()`, so an explicit closing point creates an edge of no length, and probably a wall of no width with it. Copying the outline through `withoutRepeats` removes that edge before anything else looks at it. Since `triangulate` is also callable directly, it does its own filtering too, which changes nothing for an outline that is already clean.

For `lathe`, the existing comment claims that a repeated point gets a zero normal that adds nothing to the mean. However, a crease is defined as neighbouring segments more than 40 degrees apart, and that is probably tested with a dot product, which a zero vector always fails. The points (0.10, 0), (0.10, 0.10), (0.10, 0.10), (0.12, 0.20) show the effect. The outer segments have normals (1, 0) and about (0.98, -0.20), only some 11 degrees apart, yet the zero normal between them separates them into a hard edge. Filtered, the profile has three points and the middle one can take the mean of the two normals.

A profile is not treated as closed, because its first and last point may coincide on purpose when the cross-section is a loop. Only direct neighbours are merged there. Someone could also have repeated a point deliberately to force a hard edge. The old comment does not describe that as a feature, but the profiles in the furniture code still have to be checked for it. With filtered points every segment has a real length, so the special case for short ones can go.

The limit for coinciding points is 1e-5 metres. Exact equality would miss a closing point computed by a different route, for instance through a cosine of a full turn. At a coordinate of around ten metres a float step is close to 1e-6, so a limit of that size would be too tight, while a hundredth of a millimetre is still far below any detail worth modelling in a house. Each point is compared with the last one kept, so a very finely sampled curve is thinned rather than swallowed.

Tests should pin down the collapsed quad above with its finite coordinates, and a triangle with two equal corners that adds nothing. The closed unit square should triangulate to two triangles, and extruding it should give the same counts as the open square. A lathe profile with a doubled smooth point should match the same profile without the double. Finally, a quad, an outline and a profile without repeats should give the same output as before.

@@ -31,6 +31,49 @@
     default:
         return {p.x, p.y};
     }
+}
+
+// Neighbouring points no further apart than this, in metres, are taken as one. It lies above the
+// rounding of coordinates the size of a house and below any detail worth modelling.
+constexpr float kSamePoint = 1e-5f;
+
+// A cross product shorter than this means that the corners it was taken from span no area.
+constexpr float kNoArea = 1e-12f;
+
+// Indices of the points that remain when each run of neighbours on the same spot keeps only its
+// first. In a closed outline the last point is a neighbour of the first as well, so an outline that
+// ends where it began loses its closing point.
+std::vector<std::uint32_t> distinctPoints(const std::vector<Vec2>& pts, bool closed) {
+    auto same = [&](std::uint32_t a, std::uint32_t b) {
+        return glm::length(pts[a] - pts[b]) <= kSamePoint;
+    };
+    std::vector<std::uint32_t> kept;
+    for (std::uint32_t i = 0; i < pts.size(); ++i) {
+        // Compares with the last point kept, not the last one seen, so a curve with very short
+        // steps is thinned out instead of shrinking to its first point.
+        if (kept.empty() || !same(kept.back(), i)) kept.push_back(i);
+    }
+    if (closed) {
+        while (kept.size() > 1 && same(kept.front(), kept.back())) kept.pop_back();
+    }
+    return kept;
+}
+
+// The same selection as a list of points, for shapes that do not need the caller's indices.
+std::vector<Vec2> withoutRepeats(const std::vector<Vec2>& pts, bool closed) {
+    std::vector<Vec2> out;
+    for (std::uint32_t i : distinctPoints(pts, closed)) out.push_back(pts[i]);
+    return out;
+}
+
+// Sets n to the unit normal of a flat quad. The triangle p0 p1 p2 decides, or p0 p2 p3 if the first
+// one has no area. Returns false and leaves n alone when neither has any.
+bool faceNormal(glm::vec3 p0, glm::vec3 p1, glm::vec3 p2, glm::vec3 p3, glm::vec3& n) {
+    glm::vec3 c = glm::cross(p1 - p0, p2 - p0);
+    if (glm::length(c) < kNoArea) c = glm::cross(p2 - p0, p3 - p0);
+    if (glm::length(c) < kNoArea) return false;
+    n = glm::normalize(c);
+    return true;
 }
 
 // An orthonormal pair perpendicular to a unit vector.
@@ -119,13 +162,13 @@
 
 // The corners go counter-clockwise as seen from the front and should lie in one plane, because all
 // four share one normal and the split runs from p0 to p2. If the first triangle has no area, for
-// instance when p0 equals p1, the normal comes from the second one.
+// instance when p0 equals p1, the normal comes from the second one. If neither has any, there is
+// nothing to see and nothing is added.
 void MeshBuilder::quad(int mat, glm::vec3 p0, glm::vec3 p1, glm::vec3 p2, glm::vec3 p3, Vec2 t0, Vec2 t1,
                        Vec2 t2, Vec2 t3) {
-    auto& p = primitive(mat);
-    glm::vec3 n = glm::cross(p1 - p0, p2 - p0);
-    if (glm::length(n) < 1e-12f) n = glm::cross(p2 - p0, p3 - p0);
-    n = glm::normalize(n);
+    glm::vec3 n;
+    if (!faceNormal(p0, p1, p2, p3, n)) return;
+    auto& p = primitive(mat);
     const auto a = addVertex(p, p0, n, t0), b = addVertex(p, p1, n, t1);
     const auto c = addVertex(p, p2, n, t2), d = addVertex(p, p3, n, t3);
     pushTri(p, flips_, a, b, c);
@@ -134,20 +177,26 @@
 
 // Makes texture coordinates in metres: p0 is the origin, u runs towards p1 and v lies at right
 // angles to it within the face. A slanted quad therefore gets an unstretched texture, unlike with
-// projectUV.
+// projectUV. Where p1 lies on p0, u runs towards p2 instead.
 void MeshBuilder::quad(int mat, glm::vec3 p0, glm::vec3 p1, glm::vec3 p2, glm::vec3 p3) {
-    const glm::vec3 u = p1 - p0;
-    const float ul = glm::length(u);
-    const glm::vec3 ue = ul > 0.0f ? u / ul : glm::vec3(1, 0, 0);
-    const glm::vec3 n = glm::normalize(glm::cross(p1 - p0, p2 - p0));
+    glm::vec3 n;
+    if (!faceNormal(p0, p1, p2, p3, n)) return;
+    glm::vec3 u = p1 - p0;
+    // The diagonal lies in the face as well, and it has a length here: with p2 on p0 too, neither
+    // triangle would have had an area.
+    if (glm::length(u) == 0.0f) u = p2 - p0;
+    const glm::vec3 ue = u / glm::length(u);
     const glm::vec3 ve = glm::cross(n, ue);
     auto uv = [&](glm::vec3 q) { return Vec2(glm::dot(q - p0, ue), glm::dot(q - p0, ve)); };
     quad(mat, p0, p1, p2, p3, uv(p0), uv(p1), uv(p2), uv(p3));
 }
 
+// Corners that coincide or lie on one line span no area, so they add nothing.
 void MeshBuilder::triangle(int mat, glm::vec3 p0, glm::vec3 p1, glm::vec3 p2) {
-    auto& p = primitive(mat);
-    const glm::vec3 n = glm::normalize(glm::cross(p1 - p0, p2 - p0));
+    const glm::vec3 span = glm::cross(p1 - p0, p2 - p0);
+    if (glm::length(span) < kNoArea) return;
+    auto& p = primitive(mat);
+    const glm::vec3 n = glm::normalize(span);
     const glm::vec3 ue = glm::normalize(p1 - p0), ve = glm::cross(n, ue);
     auto uv = [&](glm::vec3 q) { return Vec2(glm::dot(q - p0, ue), glm::dot(q - p0, ve)); };
     const auto a = addVertex(p, p0, n, uv(p0)), b = addVertex(p, p1, n, uv(p1)),
@@ -308,18 +357,22 @@
 
 // Turns a profile of (radius, height) points round the vertical axis through centre. The surface
 // faces outward where the profile rises and inward where it falls, so a cup is drawn up its
-// outside and down its inside. Fewer than two points add nothing.
-void MeshBuilder::lathe(int mat, glm::vec3 centre, const std::vector<Vec2>& profile, int segments) {
+// outside and down its inside. Neighbouring points that coincide count as one, and fewer than two
+// distinct points add nothing.
+void MeshBuilder::lathe(int mat, glm::vec3 centre, const std::vector<Vec2>& points, int segments) {
+    // A segment without length has no normal, and would pass for a crease between the smooth
+    // segments on either side of it. The profile is not treated as closed: one that returns to its
+    // first point needs both ends to close the surface.
+    const std::vector<Vec2> profile = withoutRepeats(points, false);
     const std::size_t m = profile.size();
     if (m < 2) return;
     // Unit normals of the profile's segments in the (radius, height) plane.
     std::vector<Vec2> seg(m - 1);
     for (std::size_t i = 0; i + 1 < m; ++i) {
         const Vec2 t = profile[i + 1] - profile[i];
-        const float len = glm::length(t);
         // The direction turned by a quarter: a rising segment (0, 1) gets the outward normal (1,
-        // 0). Repeated points get a zero normal, which adds nothing to the mean below.
-        seg[i] = len > 1e-9f ? Vec2(t.y, -t.x) / len : Vec2(0.0f);
+        // 0). The length is above kSamePoint, so the division is safe.
+        seg[i] = Vec2(t.y, -t.x) / glm::length(t);
     }
     // Rows of vertices round the axis: a smooth profile point gives one row with the mean of its segments'
     // normals; a crease (segments more than 40 degrees apart, such as a rim) gives one row per side.
@@ -419,13 +472,13 @@
 }
 
 // Cuts off one corner ("ear") at a time until three points remain. The outline must be
-// counter-clockwise, without holes or self-crossings. The result holds indices into pts, n - 2
-// triangles for a simple outline: a square gives (3, 0, 1) and then (1, 2, 3). Fewer than three
-// points give none.
+// counter-clockwise, without holes or self-crossings. Neighbouring points that coincide count as
+// one, so the outline may end on its first point. The result holds indices into pts, n - 2
+// triangles for a simple outline of n distinct points: a square gives (3, 0, 1) and then (1, 2, 3).
+// Fewer than three distinct points give none.
 std::vector<std::uint32_t> triangulate(const std::vector<Vec2>& pts) {
     std::vector<std::uint32_t> out;
-    std::vector<std::uint32_t> idx(pts.size());
-    for (std::uint32_t i = 0; i < idx.size(); ++i) idx[i] = i;
+    std::vector<std::uint32_t> idx = distinctPoints(pts, true);
     auto cross2 = [](Vec2 a, Vec2 b, Vec2 c) {
         return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
     };
@@ -441,7 +494,8 @@
             for (std::uint32_t k : idx) {
                 if (k == a || k == b || k == c) continue;
                 // Points on the triangle's border count as inside too, so a cut does not pass
-                // through another corner.
+                // through another corner. A second copy of a, b or c would lie on the border as
+                // well and block a sound cut, which is why idx holds no repeated neighbours.
                 if (cross2(pts[a], pts[b], pts[k]) >= 0 && cross2(pts[b], pts[c], pts[k]) >= 0 &&
                     cross2(pts[c], pts[a], pts[k]) >= 0) {
                     inside = true;
@@ -463,9 +517,12 @@
 }
 
 // Raises an outline of (x, z) points into a solid between y0 and y1, where y0 must be the lower
-// one. The outline may be given in either direction.
+// one. The outline may be given in either direction, and may end on its first point or leave the
+// closing edge out.
 void MeshBuilder::extrudeY(int mat, const std::vector<Vec2>& outline, float y0, float y1) {
-    std::vector<Vec2> o = outline;
+    // Two neighbouring points on one spot would make an edge without length, and so a wall without
+    // width.
+    std::vector<Vec2> o = withoutRepeats(outline, true);
     float area = 0.0f;
     for (std::size_t i = 0; i < o.size(); ++i) {
         const Vec2 a = o[i], b = o[(i + 1) % o.size()];
